The stored-password test refuses damaged hash texts but never shows that their undamaged counterparts are accepted, so a refusal can pass for the wrong reason. Confirm the well-formed text and the accepted limits, and also refuse a salt with a non-hex digit.

The comment above `salt` and `key` states that both are well formed, and concludes that each longer entry fails for just one reason. Nothing in those lines verifies this. The loop only expects `ParsePasswordHash(bad)` to be empty, which is equally true if the parser rejects every text built from this `salt` and `key`. In that situation the entries for the count, the lengths and the extra separator would all pass without exercising the rule they stand for. The refusals need a control: the same parts, undamaged, must be accepted.

The limits have the same weakness. The short salt is 14 hex digits, which is 7 bytes, while the header promises that a salt of at least 8 bytes is accepted. A parser that wrongly demanded 16 bytes would still refuse the 7-byte salt, so the present check passes. With a text holding 16 digits of salt expected to parse, that parser fails the test. Likewise, the counts 0 and 2000001 are refused today, and I want 1 and 2000000 accepted beside them, so that the range is pinned from both sides. The comment also speaks of a digit that is not hex, but the only such entry puts the `G` at the end of the key. A salt of 31 `A` digits and a `G` needs its own entry, because salt and key are separate fields and one could be checked without the other.

I could instead compare the `problem` text for each refused entry. That would tie this test to the wording of every message, and I would have to assume texts that the header does not specify. Accepting the good counterparts proves the point using only the documented form. I still pass `problem` in the accepted cases, but just to explain a failure.

For each accepted text I also compare `PasswordHashText` of the result with the input, which shows that the count, salt and key were really read and not merely tolerated. This works because the digits are upper case, the same form as the factory hash, and the counts have no leading zeros. Parsing does not need to derive a key, so the count of 2000000 should cost no noticeable time. Only the test changes, and every existing refusal stays in place.

@@ -87,11 +87,24 @@
     EXPECT_EQ(back->salt, hash.salt);
     EXPECT_EQ(back->hash, hash.hash);
 
-    // Both are well formed, 16 bytes of salt and 32 of key, so the longer entries below fail for
-    // just one reason each: scheme, count, salt length, key length, a digit that is not hex, or an
-    // extra separator.
+    // Both are well formed, 16 bytes of salt and 32 of key, as the accepted entries confirm. So the
+    // longer refused entries fail for just one reason each: scheme, count, salt length, key length,
+    // a digit that is not hex in the salt or the key, or an extra separator.
     const std::string salt(32, 'A');
     const std::string key(64, 'B');
+    // After the plain case come the limits themselves: the counts 1 and 2000000, and 8 bytes of salt.
+    for (const std::string& good : {
+             "pbkdf2-sha256$600000$" + salt + "$" + key,
+             "pbkdf2-sha256$1$" + salt + "$" + key,
+             "pbkdf2-sha256$2000000$" + salt + "$" + key,
+             "pbkdf2-sha256$600000$" + std::string(16, 'A') + "$" + key,
+         }) {
+        std::string problem;
+        const std::optional<PasswordHash> parsed = ParsePasswordHash(good, &problem);
+        ASSERT_TRUE(parsed) << good << ": " << problem;
+        EXPECT_EQ(PasswordHashText(*parsed), good);
+    }
+
     // The counts 0 and 2000001 lie just outside the accepted range, and 99999999999 does not even
     // fit in 32 bits. The short salt is 7 bytes, the short key 31.
     for (const std::string& bad : {
@@ -104,6 +117,7 @@
              "pbkdf2-sha256$x$" + salt + "$" + key,
              "pbkdf2-sha256$600000$" + std::string(14, 'A') + "$" + key,
              "pbkdf2-sha256$600000$" + salt + "$" + std::string(62, 'B'),
+             "pbkdf2-sha256$600000$" + std::string(31, 'A') + "G$" + key,
              "pbkdf2-sha256$600000$" + salt + "$" + std::string(63, 'B') + "G",
              "pbkdf2-sha256$600000$" + salt + "$" + key + "$",
          })
